The label alignment test works out where it expects the text block and each line with two chained conditionals that repeat the same idea for the vertical and the horizontal setting. A reader has to decode both to learn what a case expects. The expected placement should be readable next to the settings of each case, with the same three pairs and the same checks as today.

The test loops over three pairs of settings, LEFT with TOP, CENTER with MIDDLE and RIGHT with BOTTOM, and each Case holds only the two enum values. The expectation is rebuilt further down: `top` comes from a nested conditional on `c.v`, and `x` from a second nested conditional on `c.h`. Both encode one rule, which is how much of the free space goes before the content: none, half or all. Because the rule is spelled out as six separate expressions, the two axes look different although they are not, and the last branch of each conditional is an unnamed fallback for BOTTOM and RIGHT.

I prefer to state that share as data. Each Case gets a number beside each setting, 0, 0.5 or 1, and one formula per axis multiplies the free space by it. A helper function taking the enum would only move the conditionals elsewhere, and it would need one version per enum type. A single share for both axes would be enough for the present pairs, since they run along the diagonal. However, it would stop working as soon as somebody adds LEFT with BOTTOM, so I keep one number per axis.

The arithmetic gives the same places. Take the block height of 110 from the existing comment and the expected rectangle of 140, 760, 800, 400. Today TOP gives 760, MIDDLE gives 760 + 290 / 2 = 905, and BOTTOM gives 760 + 400 - 110 = 1050. With shares, the free 290 is multiplied by 0, 0.5 and 1, which again gives 760, 905 and 1050. For a line 100 pixels wide, the left end is 140, 490 or 840 under either form. In the last case the order of the float operations changes, so a result could differ by a rounding step, which is far below the 0.5 tolerance on `line.x` and on the upper baseline bound. The strict lower bound has no tolerance, but a baseline probably lies many pixels below the top of its line, because the ascent makes up most of the line height.

The two baseline checks also repeat the expression for the top of line `i`, so I give it the name `lineTop`. That exposes a slightly wrong comment: it says the baseline lies above the block's bottom, while the check allows at most 50 pixels below the line's own top, plus the tolerance. For the first line that limit is not the bottom of the block, so I word the comment after what is really checked.

The checks themselves have to stay as strict as they are: the same three pairs, both lines of each, the 0.5 tolerance on `line.x`, and the same lower and upper bounds on the baseline. The rectangle and the loop's layout calls need no change. The shares must be written as literals in the table and not derived from the label, so that the expectation stays independent of the code under test.

@@ -48,13 +48,21 @@
     // Centred on the screen: x = (1080 - 800) / 2 = 140, y = (1920 - 400) / 2 = 760, with y
     // growing downwards.
     const engine::Rect expected{140, 760, 800, 400};
+    // Beside each setting stands the share of the free space it leaves before the content: to the
+    // left of a line, above the block.
     struct Case {
         engine::TextAlign h;
+        float left;
         VerticalAlign v;
+        float above;
     };
     // Three pairs cover each horizontal and each vertical setting once, not all nine combinations.
-    for (Case c : {Case{engine::TextAlign::LEFT, VerticalAlign::TOP}, Case{engine::TextAlign::CENTER, VerticalAlign::MIDDLE},
-                   Case{engine::TextAlign::RIGHT, VerticalAlign::BOTTOM}}) {
+    const Case cases[] = {
+        {engine::TextAlign::LEFT, 0.0f, VerticalAlign::TOP, 0.0f},
+        {engine::TextAlign::CENTER, 0.5f, VerticalAlign::MIDDLE, 0.5f},
+        {engine::TextAlign::RIGHT, 1.0f, VerticalAlign::BOTTOM, 1.0f},
+    };
+    for (const Case& c : cases) {
         label.alignment = c.h;
         label.verticalAlignment = c.v;
         canvas->Layout();
@@ -64,18 +72,14 @@
         // counts its bare 50. With a spacing of 1.2 the block would be 60 + 50 = 110 high, and
         // MIDDLE would start it at 760 + 145 = 905.
         const float block = lineHeight + 50;
-        const float top = c.v == VerticalAlign::TOP ? expected.y
-                          : c.v == VerticalAlign::MIDDLE ? expected.y + (expected.height - block) / 2
-                                                         : expected.y + expected.height - block;
+        const float top = expected.y + (expected.height - block) * c.above;
         for (size_t i = 0; i < 2; ++i) {
             const Text::Line& line = label.Lines()[i];
-            const float x = c.h == engine::TextAlign::LEFT     ? expected.x
-                            : c.h == engine::TextAlign::CENTER ? expected.x + (expected.width - line.width) / 2
-                                                                : expected.x + expected.width - line.width;
-            EXPECT_NEAR(line.x, x, 0.5f);
-            // The baseline lies between the line's top and the block's bottom.
-            EXPECT_GT(line.baseline, top + lineHeight * static_cast<float>(i));
-            EXPECT_LE(line.baseline, top + lineHeight * static_cast<float>(i) + 50 + 0.5f);
+            EXPECT_NEAR(line.x, expected.x + (expected.width - line.width) * c.left, 0.5f);
+            // The baseline lies between the line's top and its bottom, a bare 50 further down.
+            const float lineTop = top + lineHeight * static_cast<float>(i);
+            EXPECT_GT(line.baseline, lineTop);
+            EXPECT_LE(line.baseline, lineTop + 50 + 0.5f);
         }
     }
 }
